Whether a unit type reaches the runtime depends on the slot counts of the unit type libraries and on the order of the library list, and nothing checks either of them. If a type's position lies beyond its library's slots, the type is left out without a word, and the fault shows only when a window needs that type. The build should stop when a unit type that the program uses has no slot, or when the library list disagrees with the library numbers in the type codes. The published descriptors and their order stay as they are.

A unit type code carries a library number in its high 16 bits and a position in its low 16 bits, where the position is the slot index plus one. The runtime can only find a type if that library's descriptor array is long enough to include the position. The lengths are now plain template arguments, 51 for library 1, 5 for library 4 and 9 for library 5, and no code relates them to the types the program needs.

The silence comes from the loop in unitTypeSlots. It runs i from 0 to kSlots - 1 and builds a code for each index, so it only asks about codes that fit. A type beyond the end is never asked for, so neither interfaceOf nor forms::unitTypeDescriptor gets a chance to object. The array comes out well formed and simply lacks one type.

The transparent label makes a good example, because its code is 0x00040005 and it takes the last of the five slots of library 4. Suppose the count were mistyped as 4. Under the present lines, unitTypeSlots<4>(4) asks for 0x00040001 to 0x00040004 and returns, and the program builds. Under the new lines the position is 5 and the slot count is 4, so firstTypeWithoutSlot returns 0x00040005 and the static_assert stops the build.

The same happens when the program grows. A new type at position 10 of library 5 would have the code 0x0005000A, while the present loop for nine slots ends at 0x00050009. Once that code stands in kUsedUnitTypes, the new check refuses it until the library has ten slots. With today's counts the check passes for all eleven types listed.

There is a second copy of the same knowledge in holdsUnitTypes, which spells out libraries 1, 4 and 5. That function decides which libraries hand the runtime's notify function to the units. If another library gained slots and this condition were forgotten, its descriptors would be right but its start would not set up that link. Both facts should come from one place.

I therefore put the slot counts into one table, kUnitTypeSlots, in list order, with zero for a library that holds no unit types. slotCountOf reads it by library number and answers 0 for a number outside the list, so a type code with an unknown library fails the check instead of reading past the table. For libraries 1 to 5 holdsUnitTypes then gives true, false, false, true, true, which is exactly what the written-out comparison gives now.

The used types need a list of their own, because the loop cannot know what it did not ask for. I considered deriving the slot counts from that list, taking the highest position per library. That would shrink the arrays, since the core library publishes 51 slots although the highest core position in use is far lower. The counts are part of what the descriptors publish, so I keep them explicit and only check them.

Another possibility is a check at start that reports the missing type through the runtime. It would cost code in every run and would still need somebody to start the program. Everything involved is a compile-time constant, so static_assert is the natural tool. I let the function return the offending code instead of a bool, because many compilers print the compared values of a failed assertion, and the number then points at the type.

The library list has the same kind of weakness. Its index plus one is the library number, but the initialiser only states an order, and two swapped entries would compile. The unit types of one library would then be looked up in the descriptor of another. I compare the list with independent facts: the library numbers inside the window, transparent label and super button codes, and kInternetLibrary for the internet library. With those four places fixed, the special functions library can only stand in the remaining one.

These comparisons need the list to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array of const pointers, and a constexpr definition has the same type and keeps the external linkage from that declaration. Code that reads programLibraries needs no change. The descriptors themselves can stay const, because only their addresses are compared, and the addresses of static objects are constant expressions.

unitTypeSlots now takes the library number as its template argument and looks up the array length itself, so a call can no longer pair a library with the wrong count. I also refuse a library without slots there, since an empty array would only hide a mistaken call. The loop still asks for the same codes in the same order, so the three arrays should have the same contents as today.

Menu items deserve a remark in the code. They have a type code in the core library, but they are not among the eleven types with descriptors, and their slot stays zero. Listing them would pass the range check and suggest support that does not exist, so I leave them out and say why. The check also knows only the types in the list, which means that whoever introduces a unit type has to enter it there; the comment on the list says what it is for.

For tests, the assertions cover the mistakes themselves on every build. A runtime test can still pin what must not move: unitTypeCount of 51, 0, 0, 5 and 9 along programLibraries, and a filled descriptor with a non-null interface function at the slot of each used type. A brief trial with the fourth count set to 4, or with two list entries swapped, should fail to compile; that is worth doing once by hand, since an ordinary test cannot express it.

@@ -18,6 +18,41 @@
 namespace velmora::app {
 namespace {
 
+// The number of unit type slots of each library, in the order of programLibraries; a library
+// without unit types has none.
+constexpr size_t kUnitTypeSlots[] = {51, 0, 0, 5, 9};
+static_assert(std::size(kUnitTypeSlots) == kProgramLibraryCount,
+              "every library of the program needs a slot count");
+
+// The slot count of the library with this number; 0 for a number no library has.
+constexpr size_t slotCountOf(uint32_t library) {
+  return library >= 1 && library <= kProgramLibraryCount ? kUnitTypeSlots[library - 1] : 0;
+}
+
+// The library number in a unit type code.
+constexpr uint32_t libraryOf(uint32_t typeCode) {
+  return typeCode >> 16;
+}
+
+// The unit types this program uses, each of which must have a slot in its library. Menu items
+// are left out: they have a type code but no descriptor.
+constexpr uint32_t kUsedUnitTypes[] = {
+    forms::kWindowType,   forms::kLabelType,      forms::kEditBoxType,
+    forms::kPicBoxType,   forms::kGroupBoxType,   forms::kComboBoxType,
+    forms::kCheckBoxType, forms::kShapeBoxType,   forms::kCartoonBoxType,
+    forms::kSuperBtnType, forms::kTransLabelType,
+};
+
+// The first used type that lies outside the slots of its library; 0 when every one has its slot.
+constexpr uint32_t firstTypeWithoutSlot() {
+  for (const uint32_t code : kUsedUnitTypes) {
+    const uint32_t position = code & 0xFFFF;  // the slot index plus one
+    if (position == 0 || position > slotCountOf(libraryOf(code))) return code;
+  }
+  return 0;
+}
+static_assert(firstTypeWithoutSlot() == 0, "a used unit type has no slot in its library");
+
 // The interface function of a unit type: the window type comes with the form runtime, the
 // others (the standard units, the super button, the transparent label) with the unit types.
 forms::UnitTypeInterface interfaceOf(uint32_t typeCode) {
@@ -27,19 +62,20 @@
 
 // The unit type slots of a library: the slots of the types this program uses are filled, the
 // others are zero.
-template <size_t kSlots>
-std::array<forms::UnitTypeDescriptor, kSlots> unitTypeSlots(uint32_t library) {
-  std::array<forms::UnitTypeDescriptor, kSlots> slots{};
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    const uint32_t code = forms::unitTypeCode(library, i);
+template <uint32_t kLibrary>
+std::array<forms::UnitTypeDescriptor, slotCountOf(kLibrary)> unitTypeSlots() {
+  static_assert(slotCountOf(kLibrary) > 0, "the library holds no unit types");
+  std::array<forms::UnitTypeDescriptor, slotCountOf(kLibrary)> slots{};
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const uint32_t code = forms::unitTypeCode(kLibrary, i);
     slots[i] = forms::unitTypeDescriptor(code, interfaceOf(code));
   }
   return slots;
 }
 
-const auto coreUnitTypes = unitTypeSlots<51>(1);
-const auto firstExtendedUnitTypes = unitTypeSlots<5>(4);
-const auto secondExtendedUnitTypes = unitTypeSlots<9>(5);
+const auto coreUnitTypes = unitTypeSlots<1>();
+const auto firstExtendedUnitTypes = unitTypeSlots<4>();
+const auto secondExtendedUnitTypes = unitTypeSlots<5>();
 
 const runtime::Command internetCommands[kInternetCommandCount] = {
     net::httpRead, net::startHttpRead, net::takeHttpReply, net::cancelHttpRead};
@@ -49,8 +85,8 @@
 runtime::NotifyFunction runtimeNotifyOf = nullptr;
 
 // The libraries that hold unit types: their units reach the runtime through its notify function.
-constexpr bool holdsUnitTypes(int library) {
-  return library == 1 || library == 4 || library == 5;
+constexpr bool holdsUnitTypes(uint32_t library) {
+  return slotCountOf(library) > 0;
 }
 
 // The core library brings the form runtime: its registry is in place before the runtime loads
@@ -126,8 +162,19 @@
 
 }  // namespace
 
-const runtime::LibraryDescriptor* const programLibraries[kProgramLibraryCount] = {
+constexpr const runtime::LibraryDescriptor* const programLibraries[kProgramLibraryCount] = {
     &coreLibrary, &specialFunctionsLibrary, &internetLibrary, &firstExtendedUiLibrary,
     &secondExtendedUiLibrary};
 
+// The list index plus one is the library number in unit type codes: each library that is found
+// by its number or its place must stand where the codes expect it.
+static_assert(programLibraries[libraryOf(forms::kWindowType) - 1] == &coreLibrary,
+              "the core library is out of its place");
+static_assert(programLibraries[kInternetLibrary] == &internetLibrary,
+              "the internet library is out of its place");
+static_assert(programLibraries[libraryOf(forms::kTransLabelType) - 1] == &firstExtendedUiLibrary,
+              "the first extended UI library is out of its place");
+static_assert(programLibraries[libraryOf(forms::kSuperBtnType) - 1] == &secondExtendedUiLibrary,
+              "the second extended UI library is out of its place");
+
 }  // namespace velmora::app
